The crash reporter tests set each custom key only once per test. A reporter that kept a key's first value, or wrote the old value next to the new one, would still pass, although the point of these keys is to show the app's state at the time of a crash. IncludeEnglish is also set without ever being checked. Please cover a key whose value changes: the reporter in memory, its log file and the report left by a fatal signal should hold the latest value and not the replaced one. Check IncludeEnglish in memory and on disk too.

The crash reporter keeps a dictionary of custom keys next to its log lines. A key such as TranslationLanguage describes a setting that can change while the app runs, so setCustomValue is probably called again for the same key during a session. What matters after a crash is the value that was current at that moment. A stale value is worse than a missing one, because it points whoever reads the report to the wrong state.

The present checks do not look at this. KeepsABoundedLogWithKeysOnDisk sets IncludeEnglish to true and TranslationLanguage to "de", once each, and then searches the file for the TranslationLanguage member. The crash test sets Locale to "fr-FR" in the child and searches the report for that member. In both places the searched value is the one that the test gives to the key, and no other value for that key appears in the test.

Suppose setCustomValue inserted a key only when it was absent. The child would store "fr-FR" for Locale, the report would contain "Locale":"fr-FR", and the present search would succeed. If the child first sets Locale to "en-GB" and then to "fr-FR", the same faulty reporter leaves "en-GB" in the report, and the search for "fr-FR" fails. A single earlier call in the child is therefore enough to tell the two behaviours apart.

The opposite fault is a file that holds both values, for example because a new member is appended without the old one being removed. A search for the latest value alone does not find it, so the replaced value has to be searched for as well, and its absence has to be required. This applies to the log file and to the crash report alike, so I want one helper that makes both searches rather than pairs of find calls repeated in several tests.

The helper has to avoid a trap that comes with readFile, which returns an empty string for a file that can't be opened. A lone check for absent text passes on an empty string. holdsOnlyLatestValue therefore looks for the latest value first and fails when it is missing, so an unreadable file cannot pass as a clean one. It returns a testing::AssertionResult, so a failure names the key and the value and prints the whole text that was searched.

The helper takes both values as JSON text instead of taking a kit::Value and serialising it. Serialising in the test would run the expected text through kit code, possibly the same code that writes the file, and a mistake there could then appear on both sides and cancel out. Literal text such as "\"es\"" or "true" also matches how the present searches are written. The cost is that the search is by prefix: a replaced value of 1 would be found inside a latest value of 16. I state that condition in the comment and choose values that do not collide.

The main case is a test of its own, ACustomKeySetAgainKeepsOnlyItsLatestValue. It sets TranslationLanguage to "de", IncludeEnglish to false and FontSize to 14, and reads the log file to confirm that the first two values have reached the disk. Without that step, the later absence of "de" could simply mean that it was never written. It then sets TranslationLanguage to "es" and IncludeEnglish to true, after which the file must contain "TranslationLanguage":"es" and must not contain "TranslationLanguage":"de".

The same test pins what a replacement must leave alone. FontSize is set once, so it must still be 14 in customValues() and in the file after the other two keys have changed. The line "settings opened" must still be the last entry of lines() and must still be on disk. Using a string, a boolean and an integer also makes the test cover three value types at little extra cost.

IncludeEnglish in the existing bounded-log test is a smaller gap of the same kind: the test sets it to true and then never looks at it. I check both keys through customValues() right after they are set, and search the file for "IncludeEnglish":true beside the search for TranslationLanguage. The boolean is worth its own check, because Value treats a Bool as a separate type, and a file with "true" in quotes would be wrong.

In the crash test, the earlier Locale value is set directly after start(), and the log call stands between it and the final value. That order resembles real use, where the state changes as the app goes on logging. The check on the report becomes a call to the helper, which still requires "Locale":"fr-FR" and additionally rejects "Locale":"en-GB". The search for the verbs line stays as it is.

I leave out two neighbouring questions. One is whether a null Value removes a key, since the interface does not say so and a test would be inventing the rule. The other is how many times a key appears in the report in total, because that would fix the report's layout rather than the value it carries. The replacement checks rest on the declared meaning of setCustomValue and on the member format that the tests already rely on, so I expect the reporter to satisfy them as it stands.

@@ -28,6 +28,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether `text` holds the custom key `key` with the value `latest` and not with `replaced`. Both
+// values are given as JSON text, so a string comes with its quotes, and `replaced` must not be the
+// beginning of `latest`. The empty text of a file that can't be opened fails, as it lacks `latest`.
+testing::AssertionResult holdsOnlyLatestValue(const std::string& text, const std::string& key,
+                                              const std::string& latest,
+                                              const std::string& replaced) {
+    const std::string member = "\"" + key + "\":";
+    if (text.find(member + latest) == std::string::npos)
+        return testing::AssertionFailure()
+               << key << " does not have the value " << latest << " in:\n" << text;
+    if (text.find(member + replaced) != std::string::npos)
+        return testing::AssertionFailure()
+               << key << " still has the replaced value " << replaced << " in:\n" << text;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CrashReporter, KeepsABoundedLogWithKeysOnDisk) {
@@ -37,13 +53,43 @@
         reporter.log("line %d of %@", {std::int64_t{i}, std::string("test")});
     reporter.setCustomValue(kit::Value(true), "IncludeEnglish");
     reporter.setCustomValue(kit::Value("de"), "TranslationLanguage");
+    EXPECT_EQ(reporter.customValues().at("IncludeEnglish"), kit::Value(true));
+    EXPECT_EQ(reporter.customValues().at("TranslationLanguage"), kit::Value("de"));
     ASSERT_EQ(reporter.lines().size(), kit::CrashReporter::maxLines);
     EXPECT_EQ(reporter.lines().front(), "line 50 of test");
     EXPECT_EQ(reporter.lines().back(), "line 249 of test");
     std::string onDisk = readFile(reporter.logFilePath());
+    EXPECT_NE(onDisk.find("\"IncludeEnglish\":true"), std::string::npos);
     EXPECT_NE(onDisk.find("\"TranslationLanguage\":\"de\""), std::string::npos);
     EXPECT_NE(onDisk.find("line 249 of test"), std::string::npos);
     EXPECT_EQ(onDisk.find("line 49 of test"), std::string::npos);
+}
+
+TEST(CrashReporter, ACustomKeySetAgainKeepsOnlyItsLatestValue) {
+    auto& reporter = kit::CrashReporter::shared();
+    reporter.resetForTesting();
+    reporter.log("settings opened");
+    reporter.setCustomValue(kit::Value("de"), "TranslationLanguage");
+    reporter.setCustomValue(kit::Value(false), "IncludeEnglish");
+    reporter.setCustomValue(kit::Value(14), "FontSize");
+    // The first values must have reached the disk, or their absence later would prove nothing.
+    std::string before = readFile(reporter.logFilePath());
+    EXPECT_NE(before.find("\"TranslationLanguage\":\"de\""), std::string::npos);
+    EXPECT_NE(before.find("\"IncludeEnglish\":false"), std::string::npos);
+
+    reporter.setCustomValue(kit::Value("es"), "TranslationLanguage");
+    reporter.setCustomValue(kit::Value(true), "IncludeEnglish");
+    EXPECT_EQ(reporter.customValues().at("TranslationLanguage"), kit::Value("es"));
+    EXPECT_EQ(reporter.customValues().at("IncludeEnglish"), kit::Value(true));
+    std::string after = readFile(reporter.logFilePath());
+    EXPECT_TRUE(holdsOnlyLatestValue(after, "TranslationLanguage", "\"es\"", "\"de\""));
+    EXPECT_TRUE(holdsOnlyLatestValue(after, "IncludeEnglish", "true", "false"));
+
+    // The key that was set once and the log line are left as they were.
+    EXPECT_EQ(reporter.customValues().at("FontSize"), kit::Value(14));
+    EXPECT_NE(after.find("\"FontSize\":14"), std::string::npos);
+    EXPECT_EQ(reporter.lines().back(), "settings opened");
+    EXPECT_NE(after.find("settings opened"), std::string::npos);
 }
 
 TEST(CrashReporter, AFatalSignalLeavesAReportWithLinesAndKeys) {
@@ -56,6 +102,8 @@
     if (pid == 0) {
         auto& reporter = kit::CrashReporter::shared();
         reporter.start();
+        // Replaced below, before the signal, so the report must not hold this value.
+        reporter.setCustomValue(kit::Value("en-GB"), "Locale");
         reporter.log("An error occurred when reading list of verbs: %@ (%d)",
                      {std::string("disk I/O error"), std::int64_t{10}});
         reporter.setCustomValue(kit::Value("fr-FR"), "Locale");
@@ -71,7 +119,7 @@
     std::string text = readFile(report);
     EXPECT_NE(text.find("Fatal signal 11"), std::string::npos) << text;
     EXPECT_NE(text.find("reading list of verbs: disk I/O error (10)"), std::string::npos);
-    EXPECT_NE(text.find("\"Locale\":\"fr-FR\""), std::string::npos);
+    EXPECT_TRUE(holdsOnlyLatestValue(text, "Locale", "\"fr-FR\"", "\"en-GB\""));
 }
 
 TEST(Analytics, RecordsEventsAndPropertiesOnlyWhileCollectionIsOn) {
